In the question picker, a question in a large bank can only be reached by scrolling or by typing the first characters of a cell. A user who remembers one word from the middle of a title has no way to get to it.

Please let Ctrl+F ask for a question number or part of a title and select the question that fits, ignoring case. F3 should go on to the next match and wrap at the end of the list. If nothing matches, say so and leave the selection alone. Choosing with OK or a double click must work as before.

The dialog exists to get one number out of a list, and its opening comment says how: OK and a double click both end in Choose, which stores the number and accepts. What is missing is help with getting to the right row. The constructor ends by connecting btnOK to Choose, and no key is set up there for searching, so a long bank has to be scrolled.

QTableView does have a type-ahead of its own, but it compares only the beginning of the text in the current column. That helps someone who knows the number or the first word of the title. It does not help someone who remembers "x-ray" from "Chest X-ray". A question title is free text, so the remembered word is often not the first one.

I want the search to move the selection and do nothing else. Choose takes current.row() + 1 as the record number when the grid has a current row, and then reads the number field. If a search ends in selectRow on the grid, OK picks up the found question without any new logic in Choose. The callers, which read StationNo afterwards, also need no change.

The alternative is to narrow the list, either by a filter on the query or by a changed statement. That replaces the rows, so the selection and the enabled state of OK would have to be set again for every text typed. It also needs a visible input field, and so a change to the form's layout. Finding within the rows already fetched avoids both, because ValueAt reads any row without moving the query's cursor.

For the input I use InputQueryStretch, which the base form offers for small questions like this one, and MessageDlg for the case where nothing is found. The two keys are QShortcut objects owned by the dialog. They need to share the last text, so that F3 continues what Ctrl+F started. A shared QString captured by the lambda does that and leaves the class declaration as it is. F3 with no text yet simply asks for one.

The matching rule needs some care with digits. If a user types 9, question 9 is almost certainly meant, even when an earlier title happens to contain a 9. A new search therefore looks through the numbers first and only then through the titles. When F3 continues, a row counts if either its number or its title fits, so the cycle also reaches a title such as "9-month check" and comes back to question 9 later.

The starting point differs between the two keys. A new search starts at the current row, because that row may itself be the first match and skipping it would look like a mistake. F3 starts one row further on, since otherwise it would never leave the row it is on. Both wrap by taking the row modulo the record count. When the grid has no current row, row() gives -1, and std::max turns the start into 0 in both cases.

Take three questions: number 3 "Chest pain", number 5 "Knee examination" and number 9 "Chest X-ray", with the first one current. Under the present lines the user has to move to the third row by hand, and typing "x-ray" finds nothing because no cell begins with it. Under the new lines, Ctrl+F with "x-ray" starts at row 0, passes rows 0 and 1, and selects row 2. OK then sets record 3 and StationNo gives 9.

With "chest" on the same list, Ctrl+F stays on row 0, because that title already matches. F3 starts at row 1, passes "Knee examination" and selects row 2. Another F3 starts at 3, which modulo 3 is row 0, so it is back at "Chest pain". With "9", the number is found at once on row 2, whichever row was current.

A few edge cases need an answer. An empty list returns before anything is asked, which also keeps the modulo away from a count of zero. Cancelling the input box leaves the previous text and the selection alone. A blank entry is trimmed to nothing and ends the search quietly. A text without a match gives a message with the question label and the text, and the current row stays. The label and the text go into the message through one arg call, so a "%1" typed by the user is not expanded.

The search needs the number and title columns by name, and those names already stand as literals in the column table and in Choose. I give them one constant each and use it in all those places, so that the search cannot drift away from the columns the grid shows. The values remain "number" and "title", so the columns and the stored result are the same. The opening comment should mention the two keys, since it describes how the dialog is used. One thing still has to be checked: that no base form already takes Ctrl+F or F3, because Qt activates neither of two ambiguous shortcuts. I think that is unlikely.

A test should pin down the row after a search for a word in the middle of a title, the step and the wrap with F3, and the preference for an exact number over an earlier title that contains the digits. It should also check that a miss keeps the current row, and that OK after a search gives the found question's number through StationNo. The input box and the message are modal, so such a test has to answer them from a timer.

@@ -4,11 +4,15 @@
  * dialog is shown; a later change counts at the next showing. The grid reads through a model laid
  * over the query, so the model is taken off the query before that is closed or destroyed. OK and a
  * double click both end in Choose, which stores the number and accepts; until then StationNo gives
- * -1.
+ * -1. Ctrl+F asks for a number or a part of a title and selects the question that fits, F3 goes on to
+ * the next one; both only move the grid's current row, which Choose then reads.
  */
 #include "model/ui/frmSelQuestion.h"
 
+#include <algorithm>
+
 #include <QPushButton>
+#include <QShortcut>
 
 #include "foundation/ui/TwDBGrid.h"
 #include "foundation/ui/fraButtons.h"
@@ -27,6 +31,41 @@
     // The display widths of the title and style columns, in characters.
     constexpr int TitleWidth = 50;
     constexpr int StyleWidth = 20;
+
+    // The fields that a search looks in.
+    constexpr char NumberField[] = "number";
+    constexpr char TitleField[] = "title";
+
+    // The row (from 0) of the question that fits the text, by its number or by a part of its title in any case;
+    // -1 when none does. A new search prefers the question with that very number and else starts at the current
+    // row; a search that goes on starts behind the current row. Both wrap at the end of the list.
+    int FindQuestion(TtwQuery& query, const QString& text, int current, bool again)
+    {
+        const int numberField = query.FieldByName(QLatin1String(NumberField)).Index();
+        const int titleField = query.FieldByName(QLatin1String(TitleField)).Index();
+        const int count = query.RecordCount();
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        const auto hasNumber = [&](int row) {
+            return isNumber && query.ValueAt(row, numberField).toInt() == wanted;
+        };
+        if (!again) {
+            for (int row = 0; row < count; ++row) {
+                if (hasNumber(row)) {
+                    return row;
+                }
+            }
+        }
+        // Without a current row the search starts at the first one.
+        const int start = std::max(again ? current + 1 : current, 0);
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (hasNumber(row) || query.ValueAt(row, titleField).toString().contains(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
 } // namespace
 
 TfrmSelQuestion::TfrmSelQuestion(QWidget* parent)
@@ -58,6 +97,39 @@
     // without Choose storing the number. It must come before the connect below.
     FUi->fraButtons->btnOK->disconnect();
     connect(FUi->fraButtons->btnOK, &QPushButton::clicked, this, &TfrmSelQuestion::Choose);
+
+    // The text is shared by both shortcuts, so that F3 goes on with what Ctrl+F asked for.
+    const auto findText = std::make_shared<QString>();
+    const auto find = [this, findText](bool again) {
+        if (qryQuestions->IsEmpty()) {
+            return;
+        }
+        if (!again || findText->isEmpty()) {
+            QString text = *findText;
+            if (!InputQueryStretch(QStringLiteral("Find ") + FQuestionLabel,
+                                   QStringLiteral("Number or part of the title:"),
+                                   text)) {
+                return;
+            }
+            *findText = text.trimmed();
+            again = false;
+        }
+        if (findText->isEmpty()) {
+            return;
+        }
+        const int row = FindQuestion(*qryQuestions, *findText, FUi->dbgQuestions->currentIndex().row(), again);
+        if (row < 0) {
+            MessageDlg(QStringLiteral("%1 \"%2\" was not found.").arg(FQuestionLabel, *findText),
+                       QMessageBox::Information,
+                       QMessageBox::Ok,
+                       GetHelpContext(this));
+            return;
+        }
+        FUi->dbgQuestions->selectRow(row);
+        FUi->dbgQuestions->scrollTo(FUi->dbgQuestions->currentIndex());
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(true); });
 }
 
 TfrmSelQuestion::~TfrmSelQuestion()
@@ -142,8 +214,8 @@
         const char* Name;
         QString Label;
         int Width;
-    } columns[] = {{"number", FQuestionLabel + QStringLiteral(" No."), 0},
-                   {"title", QStringLiteral("Title"), TitleWidth},
+    } columns[] = {{NumberField, FQuestionLabel + QStringLiteral(" No."), 0},
+                   {TitleField, QStringLiteral("Title"), TitleWidth},
                    {"style", QStringLiteral("Style"), StyleWidth}};
 
     // All fields are hidden first, so the three named in the table are the only ones left visible.
@@ -180,6 +252,6 @@
         // query's own position stands.
         qryQuestions->SetRecNo(current.row() + 1);
     }
-    FStationNo = qryQuestions->FieldByName(QStringLiteral("number")).AsInteger();
+    FStationNo = qryQuestions->FieldByName(QLatin1String(NumberField)).AsInteger();
     accept();
 }
